The tab pictures have two visible flaws. The face gradient does not reach its lower colour at the bottom of the picture, so the active tab ends in a lighter shade than the strip under the tabs and a step shows where they meet. The coloured top edge of the active tab also ignores the corner rounding: in styles with rounder corners it paints over the curved outline. Each tab's face should arrive at its lower colour on the last row, the active tab should match the strip below it, and the coloured edge should follow the rounded corners.

DrawTabs makes each tab with a single Box call whose bottom edge is `h + 4`, four pixels below a picture that is 21 rows high. That is deliberate, because it pushes the lower rim out of the picture and leaves the tab open. The side effect is on the face. Box receives only one bottom edge, so it most likely spreads the gradient from `top` down to that same hidden edge. The colour `b` is then reached four pixels below the last visible row, where nobody sees it.

The active tab shows this best, because its `b` is `Lighter(p.face, 0.5)`, exactly the colour DrawTabLine uses to fill its picture. The two are evidently meant to join. Take a face channel of 201, for which that colour is 228, while the tab starts at white, 255. The last row has its centre at 20.5, so the present gradient factor is (20.5 - 0.5) / 24.5, about 0.82, and the row comes out at about 233 against the strip's 228. The inactive and mouse-over tabs start at 2.5 and get only to a factor of 0.8.

The second flaw is in the coloured top edge. The loop writes columns 2 to 21 of rows 1 and 2 with SetPixel, whatever the radius is. With `p.radius` at 4 the outline radius is 5 and the corner circle is centred at (5.5, 5.5). The centre of column 2, row 1 is (2.5, 1.5), which is exactly 5 away, so the outline passes through the middle of that pixel. It should be a half-covered border pixel, yet it becomes pure accent. With a radius of 1 the same pixel lies a full pixel inside the outline, so the loop does no harm there.

Moving the Box bottom up to `h` would fix the gradient but bring back a bottom rim, which is wrong for an open tab. Another parameter on Box would work, but every other control would carry an argument that only tabs need, and the coloured edge would still lack the outline it has to follow. I prefer to build the outline as an Sdf in DrawTabs and paint rim and face from it. The outline still ends at `h + 4`, and the rim is still one pixel because the face uses the outline shifted by 1.0.

The gradient then divides by `h - 0.5 - top`, the distance from the tab's top to the centre of the last row. For the active tab that is 20, so row 20 gets a factor of exactly 1 and a value of 228 in the example. For the other two tabs it is 18, and their last row also reaches 1. Using `h - top` would stop just short and could still leave a rounding step.

The coloured edge needs some care with its mask. The face shape has only half coverage on row 1, because the outline's top sits at 0.5, so masking with it would wash out the whole row. Shifting the outline by 0.5 instead gives a distance of -0.5 on the straight part of row 1, which is full coverage, so the straight part keeps its present colours. At the corner pixel of the radius 5 example the shifted distance is 0.5 and the coverage is zero, so the border survives. Column 3 gets about 0.53 and column 5 is full again, which makes the edge fade along the curve.

I also want one definition of the page colour, used by the active tab and by DrawTabLine, so that a later adjustment cannot separate them again. It returns the same mix, so the strip's own pixels do not change. The art program saves these pictures as TAB and TAB_LINE; their sizes and part order stay as they are.

A test should compare a middle pixel of the active tab's row 20 with a middle pixel of the strip's row 2, and expect equality. It should also check that, with a palette radius of 4, column 2 of row 1 is not the accent colour while column 12 is, and that with a radius of 1 column 2 still is.

@@ -173,6 +173,10 @@
               [=](double, double py) { return py < (t + b) / 2 ? gloss : 0.0; });
 }
 
+// The colour of the page under the tabs. The active tab's face ends in it and the line under the
+// tabs is filled with it, so the two pictures meet without a step.
+Rgb TabPageColour(const Palette& p) { return Lighter(p.face, 0.5); }
+
 // A small arrow pointing in direction d (0 up, 1 down, 2 left, 3 right) centred at (cx, cy).
 void Arrow(tk::BmpImage& img, double cx, double cy, double size, int d, Rgb c) {
     // The triangle is where three half-planes meet: behind the tip, in front of the base and
@@ -422,7 +426,8 @@
     return img;
 }
 
-// Tabs: active, inactive and mouse-over, 24 x 21 each, open at the bottom.
+// Tabs: active, inactive and mouse-over, 24 x 21 each, open at the bottom, where each face arrives
+// at its lower colour.
 tk::BmpImage DrawTabs(const Palette& p) {
     constexpr int w = 24, h = 21;
     tk::BmpImage img = NewImage(3 * w, h, Pack(p.face));
@@ -431,22 +436,34 @@
         // Inactive and mouse-over tabs start two pixels lower than the active one.
         const double top = i == 0 ? 0.5 : 2.5;
         const Rgb a = i == 0 ? kWhite : (i == 2 ? Lighter(p.accentLight, 0.55) : Lighter(p.face, 0.45));
-        const Rgb b = i == 0 ? Lighter(p.face, 0.5) : (i == 2 ? Lighter(p.accentLight, 0.2) : Darker(p.face, 0.05));
-        // The box's bottom at h + 4 lies below the picture, so its lower rim and corners are
-        // clipped and the tab stays open at the bottom.
-        Box(img, ox + 0.5, top, ox + w - 0.5, h + 4, p.radius + 1, p.border, a, b);
-        if (i == 0)  // the active tab's coloured top edge
-            for (int x = 2; x < w - 2; ++x) {
-                img.SetPixel(static_cast<int>(ox) + x, 1, Pack(p.accent));
-                img.SetPixel(static_cast<int>(ox) + x, 2, Pack(Lighter(p.accent, 0.4)));
-            }
+        const Rgb b = i == 0 ? TabPageColour(p) : (i == 2 ? Lighter(p.accentLight, 0.2) : Darker(p.face, 0.05));
+        const double radius = p.radius + 1;
+        // The outline's bottom at h + 4 lies below the picture, so its lower rim is clipped and
+        // the tab stays open at the bottom.
+        const Sdf outer = [=](double px, double py) {
+            return RoundRectSd(px, py, ox + 0.5, top, ox + w - 0.5, h + 4, radius);
+        };
+        const int x0 = static_cast<int>(ox), x1 = x0 + w;
+        FillSolid(img, x0, 0, x1, h, outer, p.border);
+        // The gradient ends at the centre of the last visible row, not at the hidden bottom of the
+        // outline, so that row has exactly the lower colour.
+        Paint(img, x0, 0, x1, h, Shifted(outer, 1.0),
+              [=](double, double py) { return Mix(a, b, (py - top) / (h - 0.5 - top)); },
+              [](double, double) { return 1.0; });
+        // The active tab's coloured top edge, on rows 1 and 2. Shifting the outline by half a pixel
+        // gives full coverage along the straight part and none on the curve of the corners, so the
+        // rounded border stays visible.
+        if (i == 0)
+            Paint(img, x0 + 2, 1, x1 - 2, 3, Shifted(outer, 0.5),
+                  [&](double, double py) { return py < 2 ? p.accent : Lighter(p.accent, 0.4); },
+                  [](double, double) { return 1.0; });
     }
     return img;
 }
 
 // The line under the tabs: three parts of 3 x 4.
 tk::BmpImage DrawTabLine(const Palette& p) {
-    tk::BmpImage img = NewImage(9, 4, Pack(Lighter(p.face, 0.5)));
+    tk::BmpImage img = NewImage(9, 4, Pack(TabPageColour(p)));
     // Only the top row and the outer columns 0 and 8 get the border, so the middle 3-pixel part
     // carries just the top line.
     for (int x = 0; x < 9; ++x) img.SetPixel(x, 0, Pack(p.border));
